The model reader's fuzz entry point is hard to follow. Its checks on an accepted model sit in three nested loops, each written as the negation of what must hold and each followed by its own trap. The plain material and mesh makers are installed through a dummy static flag that exists just to run one call. Please restructure this so that the fragment and mesh rules can each be read on their own, stated as what must be true, and so that the setup is direct. The same inputs must pass and the same ones must trap as today.

LLVMFuzzerTestOneInput does its setup, the read and all the checking in one body. When MoveToMemory accepts the bytes, the function loops over fragments, then over each fragment's blocks, then over each mesh's indices, with a trap at several depths. When MoveToMemory refuses them, an else-if tests a negated condition and traps in its body. The rules are simple, but a reader has to invert each comparison to recover them: "size greater than MAX_NAME traps" stands for "the name fits", and "index not below v" is written as `>= v`.

The setup has a similar problem. `plain` is a static bool initialised by a lambda that calls SetPartMakers and returns true, and `(void)plain` then silences the unused-variable warning. The value means nothing. The construct serves to run the call once, yet nothing about the call needs that: it installs the same two capture-free lambdas whichever input is being run. SetPartMakers is documented as installing makers, with null restoring the renderer's, so repeating it with the same functions should be harmless. It probably just stores two pointers, which costs nothing next to writing and reading a file.

I put the trap behind one small function, Require, which takes the condition that must hold. CheckMesh states the index rule and CheckFragment states the name rule and passes each block's mesh on. The entry point then requires the location, runs CheckFragment over the fragments, and in the other branch requires that a refused model has no fragments and says it was refused. The setup becomes a plain SetPartMakers call before the input is written, so the makers are still in place before any model is read.

The obvious alternative is the program's own ASSERT macro, since the Assert defined in this target already traps. I prefer to keep the two apart: a trap in that Assert means the code under test hit one of its own assertions, while a trap in Require means the reader returned and its result breaks a rule. Merging them would blur that distinction in a crash stack. The standard assert is worse, because a build with NDEBUG would remove the checks. For the setup, libFuzzer's LLVMFuzzerInitialize hook would also work, but a replay driver that calls just the test function could skip it, and then the makers would be missing.

The inversions need care. `size() > MAX_NAME` becomes `size() <= MAX_NAME`, and `index >= v` becomes `index < vertices`. The refusal test `count != 0 || !WasRefused()` becomes `count == 0 && WasRefused()`, which is its exact negation. The order of checks stays the same too: location first, then for each fragment its name and after that its blocks in order, so an input that breaks several rules still stops at the same one.

Take a mesh with a vertex count of 3. Under the present lines an index of 2 passes, and an index of 3 makes `3 >= 3` true and traps. Under the new lines `2 < 3` holds, while `3 < 3` is false and Require traps. For a mesh whose vertex count is NO_VERTICES, both forms use 0 vertices, so a single index of 0 traps and an empty index list passes. That special case has to survive, because comparing against 0xFFFFFFFF directly would let any 16-bit index through.

One visible difference is where a failure is reported. The trap instruction now belongs to Require, so the rule that broke is identified by the calling frame instead of the trapping line itself. Inlined frames are normally symbolised as well, so the stack should still lead to the right check. A tool that groups crashes by the top frame alone could put different failures together, which I accept for a target with so few checks.

No separate test is needed, since the target is itself the test. What it should keep pinning down is both outcomes: an input that reads as a model with at least one indexed mesh, and a truncated one that is refused. It is also worth reversing a condition locally, for instance the one in CheckMesh, to confirm that an accepted model with indices then traps, which shows that the new functions are really reached.

@@ -24,6 +24,11 @@
 #include "render/model/M3DModelResource.h"
 #include "render/projectors/RendererAbstractFactory.h"
 
+// What the target expects of the reader's result; a broken expectation traps.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void Assert(const char*, int, const char*, const char*, bool) { __builtin_trap(); }
 void Trace(unsigned, const char*, ...) {}
 M3DModelResource* ModelResource() { return nullptr; }
@@ -38,13 +43,22 @@
 M3DDM::~M3DDM() {}
 int M3DModelResource::FindTexture(const char*) const { __builtin_trap(); }
 
+// Every index points at one of the mesh's vertices.
+static void CheckMesh(const M3DAbstractMesh& mesh) {
+    const uint32_t count = mesh.GetVertexCount();
+    const uint32_t vertices = count == M3DAbstractMesh::NO_VERTICES ? 0 : count;
+    for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i) Require(mesh.GetIndices()[i] < vertices);
+}
+
+// The name is within its bound and the mesh of every block holds together.
+static void CheckFragment(const M3DTexturedFragment& fragment) {
+    Require(fragment.GetName().size() <= M3DTexturedFragment::MAX_NAME);
+    for (uint32_t b = 0; b < fragment.GetBlockCount(); ++b) CheckMesh(*fragment.GetBlock(b)->GetMesh());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz-model-" + std::to_string(getpid()) + ".bin";
-    static const bool plain = [] {
-        M3DMaterialBlock::SetPartMakers([] { return new M3DMaterial; }, [] { return new M3DAbstractMesh; });
-        return true;
-    }();
-    (void)plain;
+    M3DMaterialBlock::SetPartMakers([] { return new M3DMaterial; }, [] { return new M3DAbstractMesh; });
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return 0;
     std::fwrite(data, 1, size, fp);
@@ -52,19 +66,10 @@
     M3DModel model;
     ifpstream is(path.c_str());
     if (model.MoveToMemory(is, unsigned(size))) {
-        if (model.GetLocation() != m3dmMemory) __builtin_trap();
-        for (uint32_t f = 0; f < model.GetFragmentCount(); ++f) {
-            const M3DTexturedFragment* fragment = model.GetFragment(f);
-            if (fragment->GetName().size() > M3DTexturedFragment::MAX_NAME) __builtin_trap();
-            for (uint32_t b = 0; b < fragment->GetBlockCount(); ++b) {
-                const M3DAbstractMesh* mesh = fragment->GetBlock(b)->GetMesh();
-                const uint32_t v = mesh->GetVertexCount() == M3DAbstractMesh::NO_VERTICES ? 0 : mesh->GetVertexCount();
-                for (uint32_t i = 0; i < mesh->GetIndexCount(); ++i)
-                    if (mesh->GetIndices()[i] >= v) __builtin_trap();
-            }
-        }
-    } else if (model.GetFragmentCount() != 0 || !model.WasRefused()) {
-        __builtin_trap();
+        Require(model.GetLocation() == m3dmMemory);
+        for (uint32_t f = 0; f < model.GetFragmentCount(); ++f) CheckFragment(*model.GetFragment(f));
+    } else {
+        Require(model.GetFragmentCount() == 0 && model.WasRefused());
     }
     return 0;
 }
